importAll reads every input file completely before it stores the first injection, and keeps each file's signal in memory until that injection's turn comes. The memory needed therefore grows with the batch, and running out while reading one file ends the whole import with an exception. The signals held must stay bounded however many inputs are given, with automatic pairing too, where reading a file a second time is acceptable. If such a file no longer has the sample name, injection stamp or detector name it was paired by, refuse its injection. Running out of memory while reading should refuse only the input concerned.

planInjections calls readFile for everything it meets: both halves of an A+B pair, and each single input. The ReadFile it gets back holds an optional AndiRun, and AndiRun carries signalTimes and signalValues, one double per sample each. These results sit in the injections vector, and importAll only starts building and storing once that vector is complete. So the whole batch is in memory before the first row is written.

The numbers show the scale. A file with 1,000,000 samples costs 16,000,000 bytes for the two vectors. With 300 such inputs, planning ends with about 4.8 GB of signals held, although building one chromatogram needs only the files of one injection. The cause is that planning does work that belongs to the build, not that any single file is large.

Running out of memory has a second consequence. The comment above take says that a build that ran out of memory refuses its injection, but reading is not part of the build today. A std::bad_alloc thrown by readFile during planning is not caught in planInjections, so it leaves importAll and takes every outcome with it. Once reading happens inside the build, the existing policy applies to it without a new mechanism.

Without pairing, planning needs nothing from a file's content; it only needs paths. I therefore let planInjections record paths through addFile and let the build lambda read them. The next injection's build already runs on a second thread while the current one is stored, so the reading moves beside the disk waits of the current injection. The comment in importAll calls building pure computation, which stops being true, so I have to correct it.

I keep the reading in the lambda and out of prepareInjection. The header describes prepareInjection as computation only, and that description is worth preserving. The lambda calls takeForBuild, then read, then prepareInjection. The taken Injection is a local object, so its signals are freed when the build ends, whether it succeeds, is refused or throws. The injections vector keeps the paths, because the outcome of an injection that runs out of memory or follows a database failure still has to name its files.

Automatic pairing is harder, because the groups depend on the sample name and injection stamp, and the order of the two channels depends on the detector name. These values are known only after a file has been parsed. The signals are not needed for that decision, so I copy the three strings into a small PairingTraits value that outlives the run. The grouping and the std::stable_sort comparator then use traits and no longer touch run.

The simplest bounded scheme would drop every run after the pairing pass and read each file again. That doubles the reading for an ordinary small batch, which fits in memory easily. The opposite choice, keeping all runs when pairing is on, leaves the problem in place for exactly those users. I take a middle way: planning keeps runs up to keptRunBytes, which is 256 MiB, and lets go of the ones that do not fit.

With the same 1,000,000-sample files and no peak tables, 16 runs take 256,000,000 of the 268,435,456 bytes allowed. The seventeenth needs 16,000,000 bytes and only 12,435,456 are left, so its run is reset and its file is read again when it is built. For 300 files the pairing pass ends with about 256 MB held where it now ends with 4.8 GB. The test is written as held > keptRunBytes - kept; kept never exceeds the limit, so the unsigned subtraction cannot wrap.

Reading twice opens a small window in which the file can change. If its sample name, stamp or detector name differs the second time, the pairing rests on facts that no longer hold, and two unrelated channels could end up in one injection. read compares the new traits with the recorded ones and refuses with "the file changed while the import was running". A file read only once has no such earlier decision to contradict, so it needs no check.

A file that was refused during the pairing pass keeps its refusal and is not read again, so the analyst sees the reason found first. In the same pass I catch std::bad_alloc per file and set outOfMemoryRefusal. If I left such a file merely unread, its partner would be imported as a single-channel injection and the file itself might succeed later on its own, without anyone learning that the pair was split. The partner does still go in alone, but the refusal beside it says why. The constant has to move up, since planning now uses it too.

A group of more than two files is refused as a whole with the existing text. Any runs kept for it are useless from then on, so I release them there. read returns at once when the injection itself carries a refusal, which covers this case and a malformed A+B. Within a pair, read stops at the first file without a run. That file should decide the refusal anyway, so reading the second would be wasted.

The threads need a look. takeForBuild changes one element of injections on the second thread, while this thread reads an element's paths only for an injection whose build has already been collected or was never started. The vector itself does not grow after planning. readFile touches no state of the importer; the file seam already serves the worker alongside this thread, and readAndi is probably free of shared state, which I still have to check before relying on it.

One timing difference is inherent. Without pairing, a file that disappears after the import starts but before its turn is now refused, where it used to be imported from memory. I accept that, since holding the content is the very thing that has to go. The comment on singles also needs replacing: it speaks of -1 as a marker, but the vector holds std::size_t indexes and nothing stores such a value.

The tests already import batches with and without pairing, and their outcomes should hold as they are. New tests should pin down that a missing file in the middle of a batch refuses only itself, and that an A+B pair names the file at fault. A replaced file system could also show that the first injection's file is written before the last input is opened. The path beyond keptRunBytes needs large inputs, so a slower test with generated signals is the honest way to cover the second reading and the refusal of a changed file.

@@ -21,11 +21,27 @@
 #include <map>
 #include <new>
 #include <system_error>
-
+#include <utility>
+
+// One input file, from its name in the plan to its content in the build.
 struct AndiImporter::ReadFile {
+    // What decides whether two files are the channels of one injection, and in which order.
+    struct PairingTraits {
+        std::u16string sampleName;
+        std::string injectionStamp;
+        std::u16string detectorName;
+
+        bool operator==(const PairingTraits&) const = default;
+    };
+    static PairingTraits traitsOf(const AndiRun& run)
+    {
+        return {run.sampleName, run.injectionStamp, run.detectorName};
+    }
+
     std::string path;
-    std::optional<AndiRun> run;
-    std::string refusal;
+    std::optional<AndiRun> run;           // empty before the file is read, and again once let go of
+    std::string refusal;                  // set when the file was read and refused
+    std::optional<PairingTraits> traits;  // set when the file was read for pairing; outlives the run
 };
 
 // An injection made ready to store: its outcome so far (a refusal ends it here), and when it can
@@ -42,12 +58,32 @@
     std::string input;
     std::vector<ReadFile> files;  // channel 1, then channel 2
     std::string refusal;          // set when the grouping itself refuses the injection
+
+    // Names a file without reading it.
+    void addFile(const std::string& path) { files.emplace_back().path = path; }
+    // The injection for its one build: takes along the runs planning kept and leaves the paths
+    // here, for the outcome of an injection that is never stored.
+    Injection takeForBuild();
+    // Reads the files that planning has not read or has let go of again.
+    void read(const AndiImporter& importer);
 };
 
 namespace {
 
 // Milliseconds SQLite waits for a host that holds the database for a moment.
 constexpr int busyWaitMs = 5000;
+
+// Pairing has to read every single file before the first injection is built. Runs up to this many
+// bytes together are kept for their builds; the files of the others are read a second time.
+constexpr std::size_t keptRunBytes = std::size_t(256) * 1024 * 1024;
+
+const char* const outOfMemoryRefusal = "not enough memory to import this input";
+
+// What a run holds in memory, near enough: its signal and its peak table.
+std::size_t heldBytes(const AndiRun& run)
+{
+    return (run.signalTimes.size() + run.signalValues.size()) * sizeof(double) + run.peaks.size() * sizeof(Peak);
+}
 
 std::string defaultStore(const std::string& database)
 {
@@ -95,11 +131,41 @@
     return file;
 }
 
+AndiImporter::Injection AndiImporter::Injection::takeForBuild()
+{
+    Injection taken;
+    taken.input = input;
+    taken.refusal = refusal;
+    for (ReadFile& file : files)
+        taken.files.push_back({file.path, std::exchange(file.run, std::nullopt), file.refusal, file.traits});
+    return taken;
+}
+
+void AndiImporter::Injection::read(const AndiImporter& importer)
+{
+    if (!refusal.empty())
+        return;
+    for (ReadFile& file : files) {
+        if (!file.run && file.refusal.empty()) {
+            ReadFile current = importer.readFile(file.path);
+            // The pairing was decided by what the file held then; it must still hold that.
+            if (file.traits && current.run && ReadFile::traitsOf(*current.run) != *file.traits) {
+                current.run.reset();
+                current.refusal = "the file changed while the import was running";
+            }
+            file = std::move(current);
+        }
+        if (!file.run)
+            return;  // this file refuses the injection, whatever the next one holds
+    }
+}
+
+// Reads files only when they are to be paired; otherwise each is read when its injection is built.
 std::vector<AndiImporter::Injection> AndiImporter::planInjections(const std::vector<std::string>& inputs) const
 {
     std::vector<Injection> injections;
-    // Single files waiting to be paired, by sample name and injection stamp; -1 marks a file that
-    // could not be read and so stays an injection of its own.
+    // The injections given as a single file, which may be paired; one whose file cannot be read
+    // stays an injection of its own.
     std::vector<std::size_t> singles;
     for (const std::string& input : inputs) {
         Injection injection;
@@ -112,11 +178,11 @@
             if (first.empty() || second.empty() || second.find('+') != std::string::npos) {
                 injection.refusal = "a pair is written A+B, with exactly two files";
             } else {
-                injection.files.push_back(readFile(first));
-                injection.files.push_back(readFile(second));
+                injection.addFile(first);
+                injection.addFile(second);
             }
         } else {
-            injection.files.push_back(readFile(input));
+            injection.addFile(input);
             singles.push_back(injections.size());
         }
         injections.push_back(std::move(injection));
@@ -126,11 +192,26 @@
 
     std::map<std::pair<std::u16string, std::string>, std::vector<std::size_t>> groups;  // by name and stamp
     std::vector<std::pair<std::u16string, std::string>> order;
+    std::size_t kept = 0;  // bytes of the runs kept so far, never above keptRunBytes
     for (std::size_t index : singles) {
-        const ReadFile& file = injections[index].files.front();
+        ReadFile& file = injections[index].files.front();
+        try {
+            file = readFile(file.path);
+            if (file.run)
+                file.traits = ReadFile::traitsOf(*file.run);
+        } catch (const std::bad_alloc&) {
+            // Refused here rather than tried again later: it could not be paired any more.
+            file.run.reset();
+            file.refusal = outOfMemoryRefusal;
+        }
         if (!file.run)
             continue;
-        auto key = std::make_pair(file.run->sampleName, file.run->injectionStamp);
+        const std::size_t held = heldBytes(*file.run);
+        if (held > keptRunBytes - kept)
+            file.run.reset();  // the traits are enough to pair it; its build reads it again
+        else
+            kept += held;
+        auto key = std::make_pair(file.traits->sampleName, file.traits->injectionStamp);
         if (groups[key].empty())
             order.push_back(key);
         groups[key].push_back(index);
@@ -141,14 +222,16 @@
         if (members.size() == 1)
             continue;
         if (members.size() > 2) {
-            for (std::size_t index : members)
+            for (std::size_t index : members) {
                 injections[index].refusal = platform::format8(
                     "%d files share the sample name and injection time; an injection has at most two channels, pair them with A+B",
                     {static_cast<unsigned long long>(members.size())});
+                injections[index].files.front().run.reset();  // never built: nothing to keep it for
+            }
             continue;
         }
         std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-            return injections[a].files.front().run->detectorName < injections[b].files.front().run->detectorName;
+            return injections[a].files.front().traits->detectorName < injections[b].files.front().traits->detectorName;
         });
         Injection& keep = injections[members[0]];
         Injection& other = injections[members[1]];
@@ -162,12 +245,6 @@
             planned.push_back(std::move(injections[i]));
     return planned;
 }
-
-namespace {
-
-const char* const outOfMemoryRefusal = "not enough memory to import this input";
-
-} // namespace
 
 // An injection whose chromatogram file is with the worker: written and flushed while the rows
 // commit, then published. Shared with the worker's jobs, which may outlive the importer's own hold on it.
@@ -218,8 +295,9 @@
     std::vector<ImportOutcome> outcomes;
     std::vector<Injection> injections = planInjections(inputs);
     importfiles::removeLeftovers(store_);
-    // Three things overlap. The next injection's chromatogram is built on a second thread while
-    // the current one is stored: building is pure computation, storing waits on the disk. While
+    // Three things overlap. The next injection's files are read and its chromatogram is built on a
+    // second thread while the current one is stored. What was read goes with the build, so that
+    // one injection's signals are in memory at a time, beside the runs planning kept. While
     // this thread commits an injection's rows, the worker writes and flushes that injection's file
     // (it has no name yet) and publishes the one before, whose rows are in: the disk's work for the
     // file, its folder and the database then runs side by side instead of one after another. The
@@ -229,7 +307,12 @@
     std::shared_ptr<InFlight> inFlight;
     SerialWorker worker;
     std::future<Prepared> next;
-    auto build = [this, &injections](std::size_t index) { return prepareInjection(injections[index]); };
+    auto build = [this, &injections](std::size_t index) {
+        // A local of the build: its signals are freed however the build ends.
+        Injection injection = injections[index].takeForBuild();
+        injection.read(*this);
+        return prepareInjection(injection);
+    };
     // A build that ran out of memory refuses its injection; nothing of it is on disk yet.
     auto take = [&](std::future<Prepared>& pending, std::size_t index) {
         try {
